Let the art-text panel cancel a preview. Today `setArtTextParam` applies every action other than "confirm" straight to the selected object, so a "cancel" action is treated as one more preview and the object keeps the previewed look.

When the action is "cancel", the attributes previewed on the selected object should return to the values they had before its first unsettled preview, without an undo step, and the host's art-text record should follow. A confirmed change or a text put into the object settles the preview. A cancel with no open preview should change and publish nothing.

`setArtTextParam` knows two outcomes. If the parameters carry an action other than "confirm", they go to the object through `setAllAttributes(params, false)`. Otherwise the old values are collected and the host makes one undoable change. A "cancel" action lands in the first branch, where it is no different from a preview. Because nothing notes what the object looked like before the panel started previewing, there is also nothing to go back to.

Take an object with `pen_width` 1. The panel sends "preview" with 5 and then "preview" with 8, and the user backs out with an action of "cancel" and no other entry. Under the present lines, the object receives a map holding just `action`, its pen stays at 8, and that same map is published. The only way back today is for the sender to repeat the starting values itself in the cancel call.

So the controller has to note the values that a preview is about to replace. I want this keyed by attribute, and the first noted value must win. In the example, the preview with 5 notes 1, and the preview with 8 finds `pen_width` already noted and leaves it alone. The cancel then writes 1 back and publishes `pen_width` 1 together with `action` "cancel". If a later preview also changes `color`, that key is added with its own starting value, so a cancel restores both.

The notes need a place to live. A member of the controller would need a change to the class declaration, and it would also have to remember which object it belongs to, since that object can be released while the panel is open. `CKVRootObject` already offers `setTempValue` and `getTempValue`, whose values are not saved with the object. Keeping the map there ties it to the right object and to its lifetime. If another object is selected when the cancel arrives, that object has no notes of its own, so it is not given values that belong to something else.

I considered noting the full attribute set and writing all of it back. That would be shorter, but it would also revert attributes that the panel never previewed and that changed by some other route in the meantime. The confirmed branch already limits its `old` map to the keys being changed for the same reason. A key that the object does not report, which probably includes `action` itself, is skipped, because there is no value to return to and an invalid `QVariant` should not be written.

The restore uses `setAllAttributes` with false, as the previews do. The confirmed path goes through `setAttributesUndoable` because it is meant to leave an undo step, whereas a cancelled preview should leave none. Publishing matters as well: each preview is published as received, and the host merges what it gets into its record, from which new art text starts. Without a publish on cancel, the next new art text would begin with the rejected pen of 8. I keep `action` in the published map so that its form matches that of the other calls.

The notes must not outlive the preview they describe. A confirmed change therefore forgets them, whether or not `setAttributesUndoable` reports that the object took anything; otherwise a later cancel could undo something the user had accepted. `setSelectedText` is a second case: it reads the whole attribute set and writes it back with true, so previewed values become final there, and a later cancel must not bring back an older text or colour. An `OT_TEXT` object takes its material through `CTextFontHelper` instead of `setSelectedText`, so that branch has to forget the notes too.

A cancel without an open preview returns early. There is nothing to restore, and publishing a map with just `action` would tell the panels about a change that did not happen. Entries that a sender puts into a cancel call are no longer applied. For a sender that passes the starting values after a preview, the result should be the same, since those are the values that were noted.

I leave the undo step of a confirmed change as it is: its old values are still read from the object at that moment. Parameters without an `action` entry still count as confirmed, and previews are still applied and published exactly as received. One thing to check is whether art text keeps preview state of its own when it is given false; writing the starting values the same way should probably leave it consistent.

A test should preview `pen_width` twice with different values, cancel, and expect the first width, an unchanged undo stack and a published record with that width. It should also cancel right after a confirmed change and expect the confirmed width to stay, and cancel after a writing material has replaced the text and expect the new text to stay. A cancel on an untouched object should leave both the object and the record alone.

@@ -30,6 +30,8 @@
 
 constexpr int kArtTextSelectCode = 91;
 const QColor kArtTextDefaultFill(255, 0, 0, 255);
+// The temporary value (never saved) that holds an object's attributes from before its preview.
+constexpr char kArtTextPreviewStartKey[] = "arttextpreviewstart";
 
 // An entry that is missing or not a map reads as an empty map, so the callers then work with their
 // defaults.
@@ -119,6 +121,33 @@
     return text;
 }
 
+// The values the previewed attributes had before the first preview; empty without an open preview.
+QVariantMap previewStart(CKVRootObject *obj)
+{
+    return obj->getTempValue(QLatin1String(kArtTextPreviewStartKey)).toMap();
+}
+
+// Notes the values a preview is about to replace. A value noted by an earlier preview stays, since
+// the object's current one is then itself a previewed value. Keys the object does not report are
+// left out: there is nothing to go back to.
+void rememberPreviewStart(CKVRootObject *obj, const QVariantMap &params)
+{
+    QVariantMap current;
+    obj->getAllAttributes(current);
+    QVariantMap start = previewStart(obj);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (current.contains(it.key()) && !start.contains(it.key()))
+            start.insert(it.key(), current.value(it.key()));
+    }
+    obj->setTempValue(QLatin1String(kArtTextPreviewStartKey), start);
+}
+
+// The preview is settled: a later cancel must not go back behind this point.
+void forgetPreviewStart(CKVRootObject *obj)
+{
+    obj->setTempValue(QLatin1String(kArtTextPreviewStartKey), QVariant());
+}
+
 } // namespace
 
 CArtTextController::CArtTextController(IArtTextHost *host)
@@ -162,6 +191,8 @@
     obj->getAllAttributes(map);
     map.insert(QStringLiteral("text"), text);
     obj->setAllAttributes(map, true);
+    // Previewed values were written back as final ones too.
+    forgetPreviewStart(obj);
 }
 
 void CArtTextController::doInsertArtText(const QString &text)
@@ -262,10 +293,12 @@
         // obj was fetched before this, so the selection can be cleared and then set again on this
         // one object.
         page->clearSelection();
-        if (obj->GetType() == OT_TEXT)
+        if (obj->GetType() == OT_TEXT) {
             CTextFontHelper::instance()->insertWritingMaterial(obj, material);
-        else
+            forgetPreviewStart(obj);
+        } else {
             setSelectedText(obj, material);
+        }
         // The layer's name is updated after the text has changed, so that it can follow the new
         // text.
         m_host->updateTextLayerName(obj, false);
@@ -357,9 +390,22 @@
         return;
     const QString action = params.value(QStringLiteral("action")).toString();
     qDebug() << "action = " << action;
-    // An action other than "confirm", even an empty one, is applied directly without the undoable
-    // call. Parameters with no action entry count as confirmed.
+    // "cancel" takes the open preview back without an undo step; other entries that come with it
+    // are not applied. Without an open preview there is nothing to change or to publish.
+    if (action == QLatin1String("cancel")) {
+        QVariantMap restored = previewStart(obj);
+        if (restored.isEmpty())
+            return;
+        forgetPreviewStart(obj);
+        obj->setAllAttributes(restored, false);
+        restored.insert(QStringLiteral("action"), action);
+        publishArtTextRecord(restored);
+        return;
+    }
+    // Any other action than "confirm", even an empty one, is a preview: applied directly without
+    // the undoable call. Parameters with no action entry count as confirmed.
     if (params.contains(QStringLiteral("action")) && action != QLatin1String("confirm")) {
+        rememberPreviewStart(obj, params);
         obj->setAllAttributes(params, false);
     } else {
         QVariantMap current;
@@ -371,8 +417,10 @@
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             old.insert(it.key(), current.value(it.key()));
         m_host->setAttributesUndoable(obj, params, old);
-    }
-    // Published in both cases, and as received: the changed entries, not the object's full set.
+        forgetPreviewStart(obj);
+    }
+    // A preview and a confirmed change are both published as received: the changed entries, not the
+    // object's full set.
     publishArtTextRecord(params);
 }
 
